The row and column versions of the grid's structural operations are written out twice, and most of the rules are explained only in the row version. This covers setting the row or column count, freezing, inserting, removing and moving, plus how the current cell and the scroll position follow a removal. A fix to one version can easily miss the other, and the two would then drift apart unnoticed. Please state each of these rules once, with its explanation, and have rows and columns share it. This is a pure restructuring: results, refusals, undo entries and redraws must stay as they are for every caller.

The structural part of CGXGridCore consists of pairs. SetRowCount and SetColCount have the same body with different names in it, and so do SetFrozenRows and SetFrozenCols, InsertRows and InsertCols, RemoveRows and RemoveCols, and MoveRows and MoveCols. The removal handlers OnRowsRemoved and OnColsRemoved repeat the same arithmetic for the current cell. The bounds for m_nTopRow and m_nLeftCol appear in those two handlers and again in ClampToGrid, so that expression exists four times.

I find no wrong result in these pairs, because the two halves agree today. The weakness is that nothing makes them agree. The explanations also sit on one side only: why shrinking drops the edit, why more headers than frozen rows are refused, and which lines an insertion records are all said for rows. Someone who changes the column half does not see the reasons, and someone who changes the row half has to remember its twin.

The halves differ in very little. They use a different count function on the grid, different store functions on CGXData, different follow-up handlers, different frozen and header counts in CGXGridParam, another command name and the rows flag of the command. I gather these in a small struct, LineKind, with one constant for rows and one for columns. A line then means a row or a column, and each rule becomes a function over lines.

The obvious alternative is a set of private member functions on CGXGridCore that take a flag for rows. That would alter the class declaration, which many views include, for something that is purely internal to this implementation. File-local functions keep the change where the duplication is. Macros would also remove the repetition, but they are harder to read and to step through in a debugger.

File-local functions can only use what the class makes public, and that shapes the split. GetParam, GetRowCount, TransferCurrentCell, AddCommand and the OnRowsInserted family are public, so ChangeLineCount and InsertLines can do nearly the whole job. The redraw, RunCommand and the binding of the current cell stay in the member functions. Where a rule needs the current row or the scroll position, the member passes it in. FreezeLines takes the scroll position by reference, because it raises it.

GetRowCount and GetColCount are virtual, so a view may override them. Calling them through a pointer to member still dispatches to the override, exactly as the direct call does. I therefore point LineKind at the grid's count functions and not at the ones in CGXData, which would bypass an override without any warning.

The order of steps has to survive as well. In SetRowCount the count is read first, then the edit is dropped when the grid shrinks, then the data is stored, and only after that is the removal reported. ChangeLineCount keeps this sequence. For a grid of 10 rows set to 7, the present code calls OnRowsRemoved(8, 10), and the shared function calls the same handler with nCount + 1 and current, which are again 8 and 10. Growing to 12 neither ends the edit nor reports a removal, before and after.

Insertion has a refusal that must stay distinct from the one for moves. InsertRows gives up when TransferCurrentCell fails, while MoveRows calls TransferCurrentCell and ignores its result. That difference may look accidental, but unifying it would make some moves fail that succeed today. BeginMove therefore ignores the result as well, and its comment says so. The row-paste code of one view calls MoveRows with GX_NOREDRAW and acts on its return value, so I do not want that answer to change here.

For the current cell after a removal I use a pure function, LineAfterRemoval, which returns the new number, or nothing when the line itself went. Removing rows 3..5 with the current row at 8 gives 8 - 3 = 5 under the present expression and under the new one. With the current row at 4 the present code calls ResetCurrentCell(FALSE), and the empty result leads to the same call. With the current row at 2 nothing happens today, and the returned 2 equals m_nCurrentRow, so nothing is rebound.

That last comparison deserves care. The handler now rebinds only when the number has changed, where it used to ask whether the row lay below the range. The two conditions are equivalent as long as nFrom is not greater than nTo, because a line below the range always moves by at least one. SetRowCount passes such a range, since it reports a removal only when the new count is below the old one, and RemoveRows refuses a reversed range before it runs its command.

The scroll bounds move into ClampFirstLine. The lowest allowed first line is the frozen count plus one, and the upper bound is the larger of that and the line count. With 2 frozen rows, 5 rows and a top row of 9, both forms give 5. With 2 frozen rows and only 1 row left, the range is 3..3 and both give 3. Raising the upper bound matters because std::clamp has undefined behaviour when its lower bound exceeds its upper one, so the comment on that point belongs with the shared function.

Freezing has its own rule and does not go through ClampFirstLine. SetFrozenRows only raises the top row and never lowers it: with a top row of 6, freezing 2 rows leaves it at 6, while freezing 8 rows makes it 9. FreezeLines keeps std::max for this reason. It also checks the parameter object before it touches the counts, so a grid without one still answers FALSE and its scroll position is left alone.

I leave OnRowsInserted and OnColsInserted as they are. Each makes two calls on the range lists and has one condition for the current cell, so a shared version would be longer than the pair. The undo commands for removing and moving are also still built in the members, because RunCommand takes them there. Only the insertion command needs its name in LineKind, since InsertLines records it through AddCommand.

Tests should run each operation on both dimensions with the same numbers and expect mirrored results: shrinking from 10 to 7 with the current cell at 9, removing 3..5 with the current cell at 2, 4 and 8, inserting 3 at 5 followed by Undo, and refusing 2 headers with 1 frozen line. A grid whose GetRowCount is overridden is worth one case, because it pins the virtual dispatch. A move while the cell refuses its edit should still go ahead. These checks should pass before the restructuring as well as after it, which is what makes them useful here.

@@ -23,6 +23,95 @@
 using corvant::grid::CompositeCommand;
 using corvant::grid::DetachCommand;
 using corvant::grid::MoveCommand;
+
+namespace {
+
+// Structural edits treat rows and columns alike. A line is either of them, and a LineKind names
+// the members in which the two differ.
+struct LineKind {
+  bool rows;
+  UINT insertName;
+  ROWCOL (CGXGridCore::*count)();
+  void (CGXGridCore::*onInserted)(ROWCOL, ROWCOL);
+  void (CGXGridCore::*onRemoved)(ROWCOL, ROWCOL);
+  BOOL (CGXData::*storeCount)(ROWCOL);
+  BOOL (CGXData::*storeInsert)(ROWCOL, ROWCOL);
+  ROWCOL CGXGridParam::*frozen;
+  ROWCOL CGXGridParam::*headers;
+};
+
+const LineKind kRowLines{true, GX_IDS_CMD_INSERTROWS, &CGXGridCore::GetRowCount, &CGXGridCore::OnRowsInserted,
+                         &CGXGridCore::OnRowsRemoved, &CGXData::StoreRowCount, &CGXData::StoreInsertRows,
+                         &CGXGridParam::m_nFrozenRows, &CGXGridParam::m_nHeaderRows};
+const LineKind kColLines{false, GX_IDS_CMD_INSERTCOLS, &CGXGridCore::GetColCount, &CGXGridCore::OnColsInserted,
+                         &CGXGridCore::OnColsRemoved, &CGXData::StoreColCount, &CGXData::StoreInsertCols,
+                         &CGXGridParam::m_nFrozenCols, &CGXGridParam::m_nHeaderCols};
+
+// Shrinking drops any edit unsaved, since the cell may vanish; growing leaves the current cell
+// alone. The change is not recorded for undo.
+BOOL ChangeLineCount(CGXGridCore& grid, const LineKind& lines, ROWCOL nCount) {
+  if (!grid.GetParam()) return FALSE;
+  ROWCOL current = (grid.*lines.count)();
+  if (nCount < current) grid.TransferCurrentCell(FALSE);
+  if (!(grid.GetParam()->GetData()->*lines.storeCount)(nCount)) return FALSE;
+  // Lines nCount+1..current went: 10 lines set to 7 reports lines 8..10.
+  if (nCount < current) (grid.*lines.onRemoved)(nCount + 1, current);
+  return TRUE;
+}
+
+// Header lines are part of the frozen lines, so more headers than frozen lines is refused. The
+// first scrolling line shown, nFirst, only moves on past the frozen lines: with 2 of them it
+// becomes at least 3. It is not moved back when fewer lines are frozen.
+BOOL FreezeLines(CGXGridParam* pParam, const LineKind& lines, ROWCOL nFrozen, ROWCOL nHeaders, ROWCOL& nFirst) {
+  if (!pParam || nHeaders > nFrozen) return FALSE;
+  pParam->*lines.frozen = nFrozen;
+  pParam->*lines.headers = nHeaders;
+  nFirst = std::max(nFirst, nFrozen + 1);
+  return TRUE;
+}
+
+// A refused edit of the current cell cancels the insertion. The recorded inverse detaches exactly
+// the new lines: 3 lines inserted at 5 record lines 5..7.
+BOOL InsertLines(CGXGridCore& grid, const LineKind& lines, ROWCOL nAt, ROWCOL nCount) {
+  if (!grid.GetParam() || nCount == 0 || !grid.TransferCurrentCell()) return FALSE;
+  if (!(grid.GetParam()->GetData()->*lines.storeInsert)(nAt, nCount)) return FALSE;
+  (grid.*lines.onInserted)(nAt, nCount);
+  grid.AddCommand(std::make_unique<DetachCommand>(lines.insertName, lines.rows, nAt, nAt + nCount - 1));
+  return TRUE;
+}
+
+// Whether lines nFrom..nTo may be removed: they are numbered from 1 here and must lie within the
+// count. A current cell inside them loses its edit unsaved; elsewhere the edit is left as it is.
+BOOL BeginRemoval(CGXGridCore& grid, const LineKind& lines, ROWCOL nFrom, ROWCOL nTo, ROWCOL nCurrent) {
+  if (!grid.GetParam() || nFrom == 0 || nFrom > nTo || nTo > (grid.*lines.count)()) return FALSE;
+  if (grid.IsCurrentCell() && nCurrent >= nFrom && nCurrent <= nTo) grid.TransferCurrentCell(FALSE);
+  return TRUE;
+}
+
+// Moving a block onto its own start would change nothing, so it is refused. Unlike an insertion, a
+// move goes ahead when the current cell's edit is refused.
+BOOL BeginMove(CGXGridCore& grid, ROWCOL nFrom, ROWCOL nTo, ROWCOL nDest) {
+  if (!grid.GetParam() || nFrom > nTo || nFrom == nDest) return FALSE;
+  grid.TransferCurrentCell();
+  return TRUE;
+}
+
+// The number of line nLine once lines nFrom..nTo are gone: removing 3..5 turns 8 into 5. Empty for
+// a line that went with them.
+std::optional<ROWCOL> LineAfterRemoval(ROWCOL nLine, ROWCOL nFrom, ROWCOL nTo) {
+  if (nLine > nTo) return nLine - (nTo - nFrom + 1);
+  if (nLine >= nFrom) return std::nullopt;
+  return nLine;
+}
+
+// Keeps the first line shown between the first scrolling line and the last line; the upper bound
+// is raised so the range stays valid when the grid has no scrolling lines.
+ROWCOL ClampFirstLine(ROWCOL nFirst, ROWCOL nFrozen, ROWCOL nCount) {
+  const ROWCOL lowest = nFrozen + 1;
+  return std::clamp(nFirst, lowest, std::max(nCount, lowest));
+}
+
+}  // namespace
 
 CGXGridCore::CGXGridCore() = default;
 
@@ -84,24 +173,13 @@
 ROWCOL CGXGridCore::GetColCount() { return m_pParam ? m_pParam->GetData()->GetColCount() : 0; }
 
 BOOL CGXGridCore::SetRowCount(ROWCOL nRows, UINT flags) {
-  if (!m_pParam) return FALSE;
-  ROWCOL current = GetRowCount();
-  // Shrinking drops any edit unsaved, since the cell may vanish; growing leaves the current cell
-  // alone. The change is not recorded for undo.
-  if (nRows < current) TransferCurrentCell(FALSE);
-  if (!m_pParam->GetData()->StoreRowCount(nRows)) return FALSE;
-  // Rows nRows+1..current went: 10 rows set to 7 reports rows 8..10.
-  if (nRows < current) OnRowsRemoved(nRows + 1, current);
+  if (!ChangeLineCount(*this, kRowLines, nRows)) return FALSE;
   InvalidateGrid(flags);
   return TRUE;
 }
 
 BOOL CGXGridCore::SetColCount(ROWCOL nCols, UINT flags) {
-  if (!m_pParam) return FALSE;
-  ROWCOL current = GetColCount();
-  if (nCols < current) TransferCurrentCell(FALSE);
-  if (!m_pParam->GetData()->StoreColCount(nCols)) return FALSE;
-  if (nCols < current) OnColsRemoved(nCols + 1, current);
+  if (!ChangeLineCount(*this, kColLines, nCols)) return FALSE;
   InvalidateGrid(flags);
   return TRUE;
 }
@@ -115,58 +193,36 @@
 ROWCOL CGXGridCore::GetFrozenCols() const { return m_pParam ? m_pParam->m_nFrozenCols : 0; }
 
 BOOL CGXGridCore::SetFrozenRows(ROWCOL nFrozenRows, ROWCOL nHeaderRows, UINT flags) {
-  // Header rows are part of the frozen rows, so more headers than frozen rows is refused.
-  if (!m_pParam || nHeaderRows > nFrozenRows) return FALSE;
-  m_pParam->m_nFrozenRows = nFrozenRows;
-  m_pParam->m_nHeaderRows = nHeaderRows;
-  // The top row only moves down past the frozen rows: with 2 frozen rows it becomes at least 3. It
-  // is not moved back when fewer rows are frozen.
-  m_nTopRow = std::max(m_nTopRow, nFrozenRows + 1);
+  if (!FreezeLines(m_pParam, kRowLines, nFrozenRows, nHeaderRows, m_nTopRow)) return FALSE;
   InvalidateGrid(flags);
   return TRUE;
 }
 
 BOOL CGXGridCore::SetFrozenCols(ROWCOL nFrozenCols, ROWCOL nHeaderCols, UINT flags) {
-  if (!m_pParam || nHeaderCols > nFrozenCols) return FALSE;
-  m_pParam->m_nFrozenCols = nFrozenCols;
-  m_pParam->m_nHeaderCols = nHeaderCols;
-  m_nLeftCol = std::max(m_nLeftCol, nFrozenCols + 1);
+  if (!FreezeLines(m_pParam, kColLines, nFrozenCols, nHeaderCols, m_nLeftCol)) return FALSE;
   InvalidateGrid(flags);
   return TRUE;
 }
 
 BOOL CGXGridCore::InsertRows(ROWCOL nRow, ROWCOL nCount, UINT flags) {
-  // A refused edit of the current cell cancels the insertion.
-  if (!m_pParam || nCount == 0 || !TransferCurrentCell()) return FALSE;
-  if (!m_pParam->GetData()->StoreInsertRows(nRow, nCount)) return FALSE;
-  OnRowsInserted(nRow, nCount);
-  // The recorded inverse detaches exactly the new rows: 3 rows inserted at 5 record rows 5..7.
-  AddCommand(std::make_unique<DetachCommand>(GX_IDS_CMD_INSERTROWS, true, nRow, nRow + nCount - 1));
+  if (!InsertLines(*this, kRowLines, nRow, nCount)) return FALSE;
   InvalidateGrid(flags);
   return TRUE;
 }
 
 BOOL CGXGridCore::InsertCols(ROWCOL nCol, ROWCOL nCount, UINT flags) {
-  if (!m_pParam || nCount == 0 || !TransferCurrentCell()) return FALSE;
-  if (!m_pParam->GetData()->StoreInsertCols(nCol, nCount)) return FALSE;
-  OnColsInserted(nCol, nCount);
-  AddCommand(std::make_unique<DetachCommand>(GX_IDS_CMD_INSERTCOLS, false, nCol, nCol + nCount - 1));
+  if (!InsertLines(*this, kColLines, nCol, nCount)) return FALSE;
   InvalidateGrid(flags);
   return TRUE;
 }
 
 BOOL CGXGridCore::RemoveRows(ROWCOL nFromRow, ROWCOL nToRow, UINT flags) {
-  // Rows are numbered from 1 here and must lie within the row count.
-  if (!m_pParam || nFromRow == 0 || nFromRow > nToRow || nToRow > GetRowCount()) return FALSE;
-  // A current cell inside the removed rows loses its edit unsaved; elsewhere the edit is left as
-  // it is.
-  if (IsCurrentCell() && m_nCurrentRow >= nFromRow && m_nCurrentRow <= nToRow) TransferCurrentCell(FALSE);
+  if (!BeginRemoval(*this, kRowLines, nFromRow, nToRow, m_nCurrentRow)) return FALSE;
   return RunCommand(DetachCommand(GX_IDS_CMD_REMOVEROWS, true, nFromRow, nToRow), flags);
 }
 
 BOOL CGXGridCore::RemoveCols(ROWCOL nFromCol, ROWCOL nToCol, UINT flags) {
-  if (!m_pParam || nFromCol == 0 || nFromCol > nToCol || nToCol > GetColCount()) return FALSE;
-  if (IsCurrentCell() && m_nCurrentCol >= nFromCol && m_nCurrentCol <= nToCol) TransferCurrentCell(FALSE);
+  if (!BeginRemoval(*this, kColLines, nFromCol, nToCol, m_nCurrentCol)) return FALSE;
   return RunCommand(DetachCommand(GX_IDS_CMD_REMOVECOLS, false, nFromCol, nToCol), flags);
 }
 
@@ -191,14 +247,12 @@
   m_pParam->GetCoveredCellsList()->RemoveRows(nFrom, nTo);
   m_pParam->GetRangeList()->RemoveRows(nFrom, nTo);
   if (m_bHasCurrentCell) {
-    // A current cell below the range moves up by the removed count: removing 3..5 with current row
-    // 8 leaves it at 5. One inside the range is dropped.
-    if (m_nCurrentRow > nTo) MoveCurrentCellBinding(m_nCurrentRow - (nTo - nFrom + 1), m_nCurrentCol);
-    else if (m_nCurrentRow >= nFrom) ResetCurrentCell(FALSE);
-  }
-  // The top row is kept between the first scrolling row and the last row; the upper bound is
-  // raised so the range stays valid when the grid has no scrolling rows.
-  m_nTopRow = std::clamp<ROWCOL>(m_nTopRow, GetFrozenRows() + 1, std::max(GetRowCount(), GetFrozenRows() + 1));
+    // The current cell follows its row, or is dropped with it.
+    const std::optional<ROWCOL> row = LineAfterRemoval(m_nCurrentRow, nFrom, nTo);
+    if (!row) ResetCurrentCell(FALSE);
+    else if (*row != m_nCurrentRow) MoveCurrentCellBinding(*row, m_nCurrentCol);
+  }
+  m_nTopRow = ClampFirstLine(m_nTopRow, GetFrozenRows(), GetRowCount());
 }
 
 void CGXGridCore::OnColsInserted(ROWCOL nAt, ROWCOL nCount) {
@@ -211,22 +265,20 @@
   m_pParam->GetCoveredCellsList()->RemoveCols(nFrom, nTo);
   m_pParam->GetRangeList()->RemoveCols(nFrom, nTo);
   if (m_bHasCurrentCell) {
-    if (m_nCurrentCol > nTo) MoveCurrentCellBinding(m_nCurrentRow, m_nCurrentCol - (nTo - nFrom + 1));
-    else if (m_nCurrentCol >= nFrom) ResetCurrentCell(FALSE);
-  }
-  m_nLeftCol = std::clamp<ROWCOL>(m_nLeftCol, GetFrozenCols() + 1, std::max(GetColCount(), GetFrozenCols() + 1));
+    const std::optional<ROWCOL> col = LineAfterRemoval(m_nCurrentCol, nFrom, nTo);
+    if (!col) ResetCurrentCell(FALSE);
+    else if (*col != m_nCurrentCol) MoveCurrentCellBinding(m_nCurrentRow, *col);
+  }
+  m_nLeftCol = ClampFirstLine(m_nLeftCol, GetFrozenCols(), GetColCount());
 }
 
 BOOL CGXGridCore::MoveRows(ROWCOL nFromRow, ROWCOL nToRow, ROWCOL nDestRow, UINT flags) {
-  // Moving a block onto its own start would change nothing, so it is refused.
-  if (!m_pParam || nFromRow > nToRow || nFromRow == nDestRow) return FALSE;
-  TransferCurrentCell();
+  if (!BeginMove(*this, nFromRow, nToRow, nDestRow)) return FALSE;
   return RunCommand(MoveCommand(GX_IDS_CMD_MOVEROWS, true, nFromRow, nToRow, nDestRow), flags);
 }
 
 BOOL CGXGridCore::MoveCols(ROWCOL nFromCol, ROWCOL nToCol, ROWCOL nDestCol, UINT flags) {
-  if (!m_pParam || nFromCol > nToCol || nFromCol == nDestCol) return FALSE;
-  TransferCurrentCell();
+  if (!BeginMove(*this, nFromCol, nToCol, nDestCol)) return FALSE;
   return RunCommand(MoveCommand(GX_IDS_CMD_MOVECOLS, false, nFromCol, nToCol, nDestCol), flags);
 }
 
@@ -410,6 +462,6 @@
   // A current cell beyond the new counts is dropped without storing, because its row or column no
   // longer exists.
   if (m_bHasCurrentCell && (m_nCurrentRow > rows || m_nCurrentCol > cols)) ResetCurrentCell(FALSE);
-  m_nTopRow = std::clamp<ROWCOL>(m_nTopRow, GetFrozenRows() + 1, std::max(rows, GetFrozenRows() + 1));
-  m_nLeftCol = std::clamp<ROWCOL>(m_nLeftCol, GetFrozenCols() + 1, std::max(cols, GetFrozenCols() + 1));
-}
+  m_nTopRow = ClampFirstLine(m_nTopRow, GetFrozenRows(), rows);
+  m_nLeftCol = ClampFirstLine(m_nLeftCol, GetFrozenCols(), cols);
+}
